The pictures that stand in for the frames during a main window drag are not always put away when the drag finishes. If the window ends off its aspect, the frames' own sizing snapshots are never ended and the host's snapshot window is not hidden. A drag that only moves the window leaves its request for a picture open, so a later sizing step can raise one nobody asked for. Sizing steps can also put the host's picture over the frames when the sizing snapshot is switched off. Once a drag ends, the frames should show themselves again.

A drag has two kinds of stand-in. With useSizingSnapshot set, OnEnterSizeMove only sets snapshotPending to 1, and the first OnSizing step raises the host's picture through ShowSnapshot(1). With the flag clear, OnEnterSizeMove calls BeginSizeSnapshot on every frame instead. OnExitSizeMove should undo whichever was used, but it does so only inside the branch for !sizing.offAspect. Both the EndSizeSnapshot loop and the hiding of snapshotWindow sit there, so a drag that ends off the aspect skips them both.

The aspect test belongs to part of that branch only. Off the aspect the frames are deliberately not laid out for the new size, so framesFollowSize = 1 and RelayoutFrames must stay conditional. Putting the stand-ins away has nothing to do with layout. I therefore keep the layout work under the aspect test and move the two cleanup steps behind it. At the aspect the order stays as it is: the relayout or the EndSizeSnapshot loop comes first, then the hide, then the InvalidateRect and UpdateWindow that follow.

Take two frames, useSizingSnapshot 0 and a drag that ends with sizing.offAspect set. OnEnterSizeMove calls BeginSizeSnapshot twice, and the present OnExitSizeMove calls EndSizeSnapshot zero times, so both frames probably go on showing a frozen picture. With the new lines EndSizeSnapshot runs twice, and the frames' placement is still left alone. With the flag set, snapshotDC is reset at the top of OnExitSizeMove whatever the aspect, so a snapshot window left visible has no picture behind it. ApplySizing probably reports hideSnapshot on the step that leaves the aspect, but I do not want the end of the drag to depend on that, least of all for a drag that begins off the aspect. Hiding a window that is already hidden should do no harm.

The second fault is snapshotPending. When the user only moves the window, OnEnterSizeMove sets it to 1, no OnSizing call arrives, and OnExitSizeMove leaves it at 1. The next OnSizing call then raises the picture whether or not a drag is running. The application calls OnSizing itself in app/main_window_ops.cpp, and whether that can happen outside a drag still has to be checked. If it can, the picture goes up with no end of a drag to follow. Clearing the value in OnExitSizeMove makes the same sequence end with 0, and a later OnSizing call then raises a picture only if ApplySizing asks for one.

I also let OnEnterSizeMove assign snapshotPending in both cases rather than only ever setting it to 1. If an earlier drag never got its end, and the flag has been cleared since, the present code takes the frames' path with the old 1 still in place. The new assignment gives 0 there, so each drag starts from its own mode.

The third fault is in OnSizing, which never looks at useSizingSnapshot. With the flag clear, a step for which ApplySizing returns showSnapshot still calls ShowSnapshot(1), and the host's picture goes over frames that already hold snapshots of their own. I test the flag at both places in OnSizing that raise the picture. I considered putting the test into ShowSnapshot, but that is a public operation with its own recapture argument, and a caller that asks for the picture directly should still get it. The hideSnapshot branch needs no such test, because taking the picture down is right in either mode.

ApplySizing still runs on every step with the same edge, rectangle and window size, so the amended rectangle does not change. A caller notices only that the picture stays down in OnSizing while the flag is clear, and that the stand-ins and any open request for a picture are gone after OnExitSizeMove.

Tests should pin down three sequences. A drag without a sizing step, followed by an OnSizing call that keeps the aspect, should leave GetSnapshot() null. A drag that ends off the aspect should leave the snapshot window hidden with the flag set, and the frames painting live content with it clear. With the flag clear, a step that returns to the aspect should create no host picture.

@@ -125,10 +125,10 @@
 }
 
 void MainView::OnEnterSizeMove() {
-    if (useSizingSnapshot && mainWindow) {
-        snapshotPending = 1;
-        return;
-    }
+    // Set either way: a request left by an earlier drag must not outlive a change of the mode.
+    snapshotPending = useSizingSnapshot && mainWindow ? 1 : 0;
+    if (snapshotPending)
+        return;
     for (InterfaceUI* frame : std::vector<InterfaceUI*>(frames))
         frame->BeginSizeSnapshot();
 }
@@ -136,11 +136,13 @@
 void MainView::OnSizing(plat::WParam edge, plat::Rect* r) {
     if (!r)
         return;
-    if (snapshotPending)
+    // Without the sizing snapshot the frames show snapshots of their own during the drag; the
+    // host's picture would only cover them.
+    if (useSizingSnapshot && snapshotPending)
         ShowSnapshot(1);
     plat::Point w = WindowSize(mainWindow);
     SizingEffects fx = ApplySizing(sizing, edge, *r, w.x, w.y);
-    if (fx.showSnapshot)
+    if (useSizingSnapshot && fx.showSnapshot)
         ShowSnapshot(1);
     if (fx.hideSnapshot && snapshotWindow)
         plat::ShowWindow(snapshotWindow, plat::sw::Hide);
@@ -211,6 +213,9 @@
 
 void MainView::OnExitSizeMove() {
     snapshotDC.reset();
+    // A drag that only moved the window had no sizing step to take up its request for a
+    // picture; left standing, it would raise one at a sizing step after the drag.
+    snapshotPending = 0;
     // A drag may end at the aspect after a step that left it through one edge: a window
     // manager that reports the dragged size once more after taking our amendment makes the
     // amendment's echo look like the bottom edge moving alone. The frames follow the size
@@ -225,13 +230,16 @@
         if (useSizingSnapshot) {
             plat::Point client = ClientSize(mainWindow);
             RelayoutFrames(client.x, client.y, 0);
-        } else {
-            for (InterfaceUI* frame : std::vector<InterfaceUI*>(frames))
-                frame->EndSizeSnapshot();
-        }
-        if (snapshotWindow)
-            plat::ShowWindow(snapshotWindow, plat::sw::Hide);
-    }
+        }
+    }
+    // What stood in for the frames goes however the drag ended: off the aspect the frames
+    // keep their placement, but they show themselves again there too.
+    if (!useSizingSnapshot) {
+        for (InterfaceUI* frame : std::vector<InterfaceUI*>(frames))
+            frame->EndSizeSnapshot();
+    }
+    if (snapshotWindow)
+        plat::ShowWindow(snapshotWindow, plat::sw::Hide);
     plat::InvalidateRect(mainWindow, nullptr, false);
     plat::UpdateWindow(mainWindow);
 }
